The updater fuzz target covers the version rules too thinly. For input that is not a feed, it only checks that the first line and the running version are not each newer than the other, so a comparison that always says no would pass. A feed reaches the signed version's reading only if its signature text happens to carry the right version, and every feed is read for an untagged running version. We want input version texts compared with one another and held to their parsed numbers, the signed reading reached from a feed's own version, and a tagged running version covered too.

The non-feed branch is the weakest part of this target. It takes the first line of the input, parses it, and aborts only when `version_newer` says yes in both directions against `config.current_version`. That is antisymmetry and nothing more. An implementation that always returned false would satisfy it, and so would one that ignored the patch number or the tag. The parsed value is used only as a yes or no, although `parse_version` hands back the four numbers that the order is presumably built on.

The header for the updater describes those numbers as major, minor, patch, and then 1 without a tag or 0 with one. Putting 1 on the untagged form only makes sense if the arrays are compared lexicographically, so that a release sorts after its own tagged versions. I therefore treat `std::array` comparison as the expected answer: when both texts parse, `version_newer` must agree with `>` on the arrays, in each direction. This is an inference from the documented layout rather than from the comparison's body, so it is the one expectation to confirm against the implementation.

Texts that do not parse need care. The header says that such a text is never newer, so I can abort when `version_newer` returns true for a candidate without numbers. It does not say what happens when the candidate parses and the current text does not, so `check_versions` makes no claim about that and returns before comparing numbers. The existing antisymmetry check stays, now without the condition that the first text parses. That condition adds nothing, because an unparsable first text may not be newer in the first place.

Take the input "1.5.0", a newline, then "1.5.0-beta". Today only "1.5.0" is looked at as a version, and it is compared with "1.4.2"; the second line plays no part in any version check. With `check_versions(first, second)` the arrays are {1, 5, 0, 1} and {1, 5, 0, 0}, so the first text must be newer and the second must not. A comparison that dropped the tag would now abort. Both texts are also compared with each running version. If the input has only one line, `fuzz::cut` gives an empty second text, which should not parse and so only exercises the rule that such a text is never newer.

The feed side has a different problem, which is reach. The second reading signs whatever text the feed had as its signature and uses it as the trusted comment. `read_feed` refuses a package whose trusted comment does not carry the feed's version in the form "version:1.5.0". To get an update out, the fuzzer must therefore keep two separate strings in the input in step, and a mutation of either one alone breaks the match. Most mutated feeds probably stop at that refusal, so the assertions on `update.version` and `update.url` seldom run.

A third reading solves this directly: take the feed's own version string, sign "version:" plus that string, and read the feed again. For a feed with version "1.5.0" and signature text "abc", the present second reading signs the comment "abc", which carries no version and is refused. The new reading signs "version:1.5.0", which should get past that refusal and leave the result to the remaining rules, such as the package address. I am assuming that the member is called "version", like the field in `Update`. If it is missing or is not a string, the target returns as it does now.

I considered replacing the second reading instead of adding a third, but that would lose something. Signing the input's own text is what puts arbitrary comments in front of the code that looks for the version inside a trusted comment, and the third reading always produces a tidy one. The two cover different halves. A version string containing a newline is harmless here: the signature file comes out malformed, and a refusal is a fine outcome because `check` only judges updates that are returned.

The running version is fixed at "1.4.2", so the tag on the running side never matters when a feed is read. I add a copy of the configuration with "1.4.2-beta" and make each reading for both. This also gives a relation worth asserting. Anything newer than 1.4.2 is newer than 1.4.2-beta, so a feed that yields an update for the release must yield one for the tagged build. The reverse does not hold: a feed offering exactly 1.4.2 should give nothing to the first and an update to the second, so I only abort in the one direction.

For that relation `check` has to say whether an update came back, so it returns a bool instead of nothing. Its two assertions and the dump of `to_json` are left as they are. `check_both` stores both results before comparing them, so the tagged reading runs even when the released one yields nothing. The tagged configuration is a static local built once from the first, so the key, platform and scratch folder are shared.

The cost is speed. A feed with a string signature and a string version goes from two calls of `read_feed` to six, and from one generated signature file to two. I accept that, since the extra calls go to paths that are rarely reached now. Seeds worth having are a pair differing only by tag, a pair where one text does not parse, a feed at exactly 1.4.2, and a feed whose signature text has nothing to do with its version. The comment at the top of the target has to describe the three readings and the pair of version texts, because it currently says that the feed is read twice.

@@ -1,7 +1,9 @@
-// The updater's release feed and the version texts it compares. The feed is read twice: as it
-// came, and with its package's signature replaced by a good one (from a key made here) over the
-// signature text it named, used as the trusted comment, so that the signed version's reading is
-// reached too. Whatever the feed says, only a newer signed version may come back as an update.
+// The updater's release feed and the version texts it compares. The feed is read three ways: as it
+// came, with its package's signature replaced by a good one (from a key made here) over the
+// signature text it named, used as the trusted comment, and with a good one over the version the
+// feed itself names, so that the signed version's reading is reached too. Each way is read for a
+// released running version and for a tagged one. Whatever the feed says, only a newer signed
+// version may come back as an update. Input that is not a feed is taken as two version texts.
 #include <sodium.h>
 
 #include "core/json_reader.hpp"
@@ -50,15 +52,39 @@
     }
 };
 
-void check(const UpdaterConfig& config, const nlohmann::json& feed) {
+// Two version texts against each other, both ways: the order is that of their four numbers.
+void check_versions(std::string_view left, std::string_view right) {
+    auto left_numbers = parse_version(left);
+    auto right_numbers = parse_version(right);
+    bool left_newer = version_newer(left, right);
+    bool right_newer = version_newer(right, left);
+    if (left_newer && right_newer) std::abort();
+    // A text that does not parse is never newer.
+    if ((left_newer && !left_numbers) || (right_newer && !right_numbers)) std::abort();
+    if (!left_numbers || !right_numbers) return;
+    if (left_newer != (*left_numbers > *right_numbers)) std::abort();
+    if (right_newer != (*right_numbers > *left_numbers)) std::abort();
+}
+
+// Reads the feed and judges what came back; true when that was an update.
+bool check(const UpdaterConfig& config, const nlohmann::json& feed) {
     auto read = read_feed(config, feed);
-    if (!read.ok() || !read->has_value()) return;
+    if (!read.ok() || !read->has_value()) return false;
     const Update& update = **read;
     // An update is only ever a newer version than the running one, and the address stays on the
     // feed's server.
     if (!version_newer(update.version, config.current_version)) std::abort();
     if (update.url.rfind("https://releases.mirvane.test/", 0) != 0) std::abort();
     (void)to_json(update).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return true;
+}
+
+// The feed read for the released running version and for a tagged one before it: what is newer than
+// the release is newer than the tagged version too.
+void check_both(const UpdaterConfig& released, const UpdaterConfig& tagged, const nlohmann::json& feed) {
+    bool for_released = check(released, feed);
+    bool for_tagged = check(tagged, feed);
+    if (for_released && !for_tagged) std::abort();
 }
 
 }  // namespace
@@ -71,18 +97,26 @@
                                       .platform = "linux-x86_64",
                                       .cache_dir = fuzz::scratch_folder(),
                                       .executable = fuzz::scratch_folder() + "/mirvane"};
+    static const UpdaterConfig tagged = [] {
+        UpdaterConfig made = config;
+        made.current_version = "1.4.2-beta";
+        return made;
+    }();
     auto input = fuzz::text(data, size);
     auto feed = mirvane_lib::read_json(input);
     if (feed.is_discarded()) {
-        // Not a feed: a version text against the running one, both ways.
-        auto line = fuzz::cut(input, "\n").first;
-        auto parsed = parse_version(line);
-        if (parsed && version_newer(line, config.current_version) && version_newer(config.current_version, line))
-            std::abort();
+        // Not a feed: two version texts, against each other and against both running versions.
+        auto [first, rest] = fuzz::cut(input, "\n");
+        auto second = fuzz::cut(rest, "\n").first;
+        check_versions(first, second);
+        for (std::string_view line : {first, second}) {
+            check_versions(line, config.current_version);
+            check_versions(line, tagged.current_version);
+        }
         (void)minisign_trusted_comment(config.public_key, input);
         return 0;
     }
-    check(config, feed);
+    check_both(config, tagged, feed);
     if (!feed.is_object()) return 0;
     auto platforms = feed.find("platforms");
     if (platforms == feed.end() || !platforms->is_object()) return 0;
@@ -91,6 +125,11 @@
     auto signature = entry->find("signature");
     if (signature == entry->end() || !signature->is_string()) return 0;
     *signature = key.signature(signature->get<std::string>());
-    check(config, feed);
+    check_both(config, tagged, feed);
+    // Signed for the version the feed names, so that the two agree whatever that version is.
+    auto version = feed.find("version");
+    if (version == feed.end() || !version->is_string()) return 0;
+    *signature = key.signature("version:" + version->get<std::string>());
+    check_both(config, tagged, feed);
     return 0;
 }
